When an open request is refused, the requests parked behind it are not released. If OpenMultipleWindows gets [A, B, C] and A is blocked by the tutorial or has no window in the cache, B and C wait until some later window happens to be shown. A list that arrives while another window is opening also loses its order, because A ends up behind C. Parked requests should move on however an opening ends, and should keep the order they were given. Those parked behind a blacklist window should be refused like any other request, rather than surfacing later. Warning texts stay as they are.

OpenWindow admits one opening at a time through _isWindowOpening. A request that arrives while the flag is up goes to WindowDelayService through AddDelayedWindows, and CheckDelayedWindows later releases one parked request. That only works if whatever ends an opening also calls CheckDelayedWindows. At the moment, lowering the flag and releasing the next request are two separate statements, and most early exits contain only the first of them.

In OpenWindow, one early way out does both. When CheckQueueType returns false, the flag goes down and CheckDelayedWindows runs. The exits for an empty request, a tutorial block, an active blacklist, a class that TryGetWindow cannot find and a request that is not unique only lower the flag. InitializeWindow has the same omission when there is no manager for the layer and when CreateCopy returns null, and so does the show callback when the window has died in the meantime.

Take [A, B, C] passed to OpenMultipleWindows with an empty list and nothing opening, where TryGetWindow returns false for A. Today all three are parked and A is released. OpenWindow raises the flag, finds no window, lowers the flag and returns. B and C are still parked, although nothing is opening. They move again only when some unrelated opening ends in a way that releases a request or OpenMultipleWindows is called again, which may be much later or not at all.

With the new code, the failed lookup for A lowers the flag and calls CheckDelayedWindows, which sends B into OpenWindow. If B is accepted, C stays parked until B's opening ends. If B is refused as well, that refusal releases C. The list therefore moves on until a request opens or no parked request is left.

The second problem is in OpenMultipleWindows, which releases a request even when a window is already opening. Suppose X is opening, the list is empty and [A, B, C] arrives. The three are appended, A is released, and OpenWindow sees the raised flag and parks A again at the end. The list is now B, C, A, so the caller's first window comes last. If I return after AddDelayedWindows while the flag is up, the list stays A, B, C, and the end of X's opening releases A.

I put the two statements into one small function, EndOpening, and use it for the openings that show no window. I could add the missing CheckDelayedWindows call to each exit by hand, but that repeats the pattern that has already gone wrong in several places. With a single function, a future early exit has one obvious call to make, and the required order is written down once.

The order inside EndOpening matters. CheckDelayedWindows can dispatch a parked request straight back into OpenWindow before it returns. If the flag were still up at that point, the request would be parked again and nothing would open. The comment on the queue path already explains this, so I move that explanation to the function, where it covers all of its callers.

EndOpening is a free function in an unnamed namespace that takes the flag by reference and the delay service by its interface. A private method would read slightly better, but it would need a declaration in the class, and I want to keep the class as it is. An RAII guard is a poor fit, because a successful opening outlives OpenWindow and ends in the show callback. The guard would have to be disarmed on exactly the path that matters most.

Most refusals in OpenWindow also write a warning that ends in ". WindowService", so a local refuse lambda writes the warning and then ends the opening. It writes the warning first on purpose. Otherwise, when A and B are both refused, B's warning would appear in the log before A's, because B is handled inside A's call. The resulting texts are the same as today. The failed cache lookup and the negative queue answer write no warning in OpenWindow now, so those two call EndOpening directly.

The blacklist needs a decision. Suppose X is requested with IsBlacklistEnabled, and B and C are parked behind it. Once X is shown, the blacklist is up, B is released and refused, and today C stays parked and can open long after X has closed. Which requests survive depends only on their position in the list. The request type documents that every other open request is refused while such a window is open, so C should get the same answer as B. Under the new rule B's refusal releases C, and C is refused too. This is a visible difference for callers, so the task states it.

The dead window case in the show callback follows the same rule. The flag already comes down there so that later requests are not all parked, but the requests already waiting are left behind. After the change the next one is tried at once. If its layer no longer has a manager, InitializeWindow refuses it, exactly as it would refuse that request if it came directly. I prefer that to keeping a request parked with nothing left to release it.

Releasing from inside a refusal means that calls nest, one level of OpenWindow for each refused request in a row. Lists of windows are probably short, so I accept that depth. The nesting ends only if CheckDelayedWindows takes a request off the list before dispatching it. The queue path already relies on this, since a refusal there releases the next request in the same way, but it is still worth checking in the delay service before relying on it in more places.

I also flatten the end of OpenWindow. The uniqueness and queue checks are nested today, with the accepting call in the middle and the warning for a duplicate at the bottom. Turned into early returns, every refusal has the same shape, and InitializeWindow is the last statement, the one path on which the flag stays raised. The checks themselves run in the same order with the same arguments.

Tests should cover a list whose first request is refused, once for each reason except the blacklist, and assert that the second request opens without any further signal. Another test should send [A, B, C] during a pending show and assert that the windows open in that order once the show completes. A third should park two requests behind a blacklist window and assert that both are refused and that neither opens after it closes. It is also worth destroying a window before its show completes and checking that the next parked request is tried.

@@ -3,11 +3,14 @@
  * block, the blacklist, the cache and the layer's queue; InitializeWindow then copies a template
  * if needed and shows the window, and CloseSceneWindow hides it and passes the turn to the next
  * request. The flag _isWindowOpening admits one opening at a time, and each way out of an opening
- * has to lower it. Initialize must run first, since it connects the signals.
+ * has to lower it and then release the next request that was parked meanwhile; EndOpening does
+ * both for an opening that shows no window. Initialize must run first, since it connects the
+ * signals.
  */
 #include "ui/windows/WindowService.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +24,19 @@
 namespace vorsk {
 
 using OrvikCore::WindowsManager::ToString;
+
+namespace {
+
+// Ends an opening that showed no window. The flag goes down first, because the check can dispatch
+// a parked request straight back into OpenWindow; with the flag still up, that request would only
+// be parked again. A parked request that is refused in its turn ends here as well, so the list
+// moves on until a request opens or no parked request is left.
+void EndOpening(bool& isWindowOpening, IWindowDelayService& delayService) {
+    isWindowOpening = false;
+    delayService.CheckDelayedWindows();
+}
+
+}  // namespace
 
 WindowService::~WindowService() {
     // The listeners were added with this object's address, so they have to come off before it is
@@ -55,50 +71,52 @@
         return;
     }
     _isWindowOpening = true;
+    // The warning is written before the turn passes on, so the warnings of several refused
+    // requests come in the order in which the requests were parked.
+    const auto refuse = [this](const std::string& reason) {
+        engine::Log::Warning(reason + ". WindowService");
+        EndOpening(_isWindowOpening, *WindowDelayService);
+    };
     if (!request || !request->Type) {
-        engine::Log::Warning("Window options is empty. WindowService");
-        _isWindowOpening = false;
+        refuse("Window options is empty");
         return;
     }
     if (WindowsTutorialModel->IsWindowsBlocked() && WindowsTutorialModel->IsBlocked(*request->Type)) {
-        _isWindowOpening = false;
-        engine::Log::Warning("Tutorial is enabled and window is currently blocked, window " +
-                             window_class::FullName(*request->Type) + ". WindowService");
+        refuse("Tutorial is enabled and window is currently blocked, window " +
+               window_class::FullName(*request->Type));
         return;
     }
     // Raised by a shown window whose request has IsBlacklistEnabled. Until that window closes,
-    // requests of every class are dropped here, not queued.
+    // requests of every class are dropped here, not queued. The requests parked while that window
+    // was opening are released one after another and dropped in the same way.
     if (_isBlackListEnabled) {
-        engine::Log::Warning("Blacklist is enabled. WindowService");
-        _isWindowOpening = false;
+        refuse("Blacklist is enabled");
         return;
     }
     IBaseWindow* window = nullptr;
     if (!WindowCacheService->TryGetWindow(*request->Type, window)) {
-        _isWindowOpening = false;
+        EndOpening(_isWindowOpening, *WindowDelayService);
         return;
     }
     const WindowLayers layer = window->WindowLayer();
-    if (WindowsModel->IsWindowUnique(layer, request)) {
-        if (WindowQueueService->CheckQueueType(request, layer)) {
-            // The flag stays raised on this path; InitializeWindow or its show callback lowers it.
-            InitializeWindow(window, request);
-        } else {
-            // Lowered before the check, which can dispatch a delayed request straight back into
-            // OpenWindow; with the flag still up, that request would only be parked again.
-            _isWindowOpening = false;
-            WindowDelayService->CheckDelayedWindows();
-        }
-        return;
-    }
-    engine::Log::Warning("Window is opened. WindowService");
-    _isWindowOpening = false;
+    if (!WindowsModel->IsWindowUnique(layer, request)) {
+        refuse("Window is opened");
+        return;
+    }
+    // The layer is busy, and the queue service has already dealt with the request according to its
+    // QueueOptions.
+    if (!WindowQueueService->CheckQueueType(request, layer)) {
+        EndOpening(_isWindowOpening, *WindowDelayService);
+        return;
+    }
+    // The flag stays raised on this path; InitializeWindow or its show callback lowers it.
+    InitializeWindow(window, request);
 }
 
 void WindowService::InitializeWindow(IBaseWindow* window, const OpenWindowRequestPtr& request) {
     IWindowManager* manager = nullptr;
     if (!WindowManagerService->TryGetWindowManager(window->WindowLayer(), manager)) {
-        _isWindowOpening = false;
+        EndOpening(_isWindowOpening, *WindowDelayService);
         return;
     }
     // A window outside the cache is a template. It is copied rather than shown, and the copy is
@@ -106,7 +124,7 @@
     if (!WindowCacheService->IsCacheContains(window)) {
         IBaseWindow* copy = WindowCacheService::CreateCopy(*window, manager->Container());
         if (!copy) {
-            _isWindowOpening = false;
+            EndOpening(_isWindowOpening, *WindowDelayService);
             return;
         }
         WindowCacheService->AddWindowToCache(copy);
@@ -127,9 +145,9 @@
         [this, ref, request] {
             IBaseWindow* w = ref.get();
             if (!w) {
-                // The flag has to come down even when the window has died, or later requests would
-                // all be parked.
-                _isWindowOpening = false;
+                // The opening has to end even when the window has died, or later requests would
+                // all be parked and those already parked would have nothing to release them.
+                EndOpening(_isWindowOpening, *WindowDelayService);
                 return;
             }
             const WindowLayers layer = w->WindowLayer();
@@ -152,9 +170,13 @@
 }
 
 void WindowService::OpenMultipleWindows(std::vector<OpenWindowRequestPtr> requests) {
-    // Requests join the end of the global list and one is released now. With an empty list and
-    // nothing opening, [A, B, C] sends A at once, and B follows when A has been shown.
+    // Requests join the end of the global list, and one is released now if nothing is opening.
+    // With an empty list, [A, B, C] then sends A at once, and B follows when A has been shown or
+    // refused.
     WindowDelayService->AddDelayedWindows(requests);
+    // While a window is opening, a released request would be parked again behind the others, which
+    // turns [A, B, C] into B, C, A. The end of that opening releases the first one instead.
+    if (_isWindowOpening) return;
     WindowDelayService->CheckDelayedWindows();
 }
 
